When the throwaway redis-server used by the tests fails to start, the exception says little. It leaves out how the process ended, a failed exec looks like any other early exit, and after a restart the attached log may mix in earlier runs. A constructor that throws also leaves its temporary folder in /tmp. Make a failed start state its cause, attach only what that run logged, and leave no folder or process behind when construction fails. A command that cannot connect or gets no reply should also give the reason. Successful runs must behave as before.

RedisServer is test support, so its error messages matter mostly when somebody is looking at a red test run and has nothing else to go on. Today start() forks, calls execv in the child, and polls with PING. If the child ends early, the parent throws "redis-server exited:" followed by the contents of redis.log. The status that waitpid fills in is never looked at, so a normal exit and a death by signal read the same.

The weakest case is a failing execv. The constructor's access check only proves that the file may be executed, not that the kernel can load it. When execv fails, the child calls _exit(127) and errno is lost with it. The server never ran, so it has written no log for that run, and the parent reports an exit with no explanation at all.

The second problem is the log itself. The path is always redis.log in dir_, and the folder survives stop() so that start() can bring the server back. As far as I know redis-server appends to its logfile, so after a restart readFile returns the earlier runs as well. The line that matters is then at the end of text that mostly describes a healthy server.

The third problem is cleanup. The constructor creates the folder and then calls freePort() and start(), and either can throw. C++ does not run the destructor of an object whose constructor did not finish, so the folder stays in /tmp. If something other than the polling loop's own two errors throws after the fork, the child also stays until the death signal takes it.

For execv I want the child to send errno back through a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and carries on. A failed one delivers an int, and the parent reaps the child and throws std::system_error. That class derives from std::runtime_error, so code that catches the documented type still catches it.

The alternative is to treat exit status 127 as "exec failed" in the polling loop. That needs no pipe, but it still cannot say why, and the reason is the part that is missing. I keep 127 as the child's status after a delivered report, and use 126 when writing the report fails.

All of this fits in one free function, spawn(), in the anonymous namespace, which keeps the header untouched. It also lets me build the args vector before the fork. At present the child fills that vector itself, which allocates memory between fork and exec. In a program with several threads, only async-signal-safe calls are sound at that point, and the parent can do this work just as well.

spawn() returns the pid only once the exec has succeeded, and start() assigns it to pid_. When spawn() throws, pid_ is still -1, so the object counts as not running and stop() has nothing to signal. The child from a failed exec is reaped inside spawn(), so the rule about resetting pid_ after reaping needs a sentence in the top comment but no extra code. The wait loop that stop() uses becomes a small helper, reap(), because both places now need it.

For the log, start() notes the file's length before launching and the error text begins at that offset. Deleting the log at each start would be simpler, but it would throw away the record of earlier runs while the server object is still alive. If nothing was written past the offset, the message says "(nothing logged)", which also covers a log that does not exist yet.

Take a restart where another process has grabbed the port, with 1200 bytes in redis.log from the first run and 300 from the second. The present lines give "redis-server exited:" and then all 1500 bytes, assuming the server appends. The new lines give "redis-server exited with status 1:" if redis-server exits with 1, followed by just the last 300 bytes.

Now take an execv that fails with ENOEXEC on a first start. The present lines poll until waitpid reports the child, then throw "redis-server exited:" plus whatever readFile makes of a missing log. The new lines throw before any PING, with "cannot run /usr/bin/redis-server: Exec format error", and the constructor removes the folder on the way out.

The timeout branch gets a cause too. client.ping() returns a Result<void> whose message carries the reason for the failure, and the loop currently drops it. Keeping the result in a variable lets the timeout say whether the last attempt was refused or went unanswered. The client's own contract is that its errors never contain the password, so quoting the message is fine. command() has the same gap: hiredis leaves a description in errstr, and both of its connection errors ignore it. A null context has no errstr, so that case needs a fixed text.

In the constructor I wrap freePort() and start() in a try block whose handler calls stop(), removes the folder and rethrows. The order matters for the same reason as in the destructor, because a live server could still write into the folder. By then the log text is already inside the exception, so deleting the file loses nothing. A later start() on a finished object needs no such handler, since its destructor will run.

One edge case concerns the pipe's descriptor number. If the test program runs with its standard streams closed, the write end may be 0, 1 or 2, and the child's dup2 calls then replace it with /dev/null. The parent sees end of file, the child exits with 127, and the polling loop reports "exited with status 127". The errno is lost in that case, but the failure is still detected at once. The read itself retries on EINTR, as the existing waitpid loop does.

A test can cover most of this without faking the binary. It would start a server, stop it, occupy port() with a listening socket and expect start() to throw with "exited with status" in the text and running() false. After freeing the port, start() should succeed again on the same port. Calling command() on a stopped server should give a message longer than "cannot reach redis-server". The exec failure and the constructor's cleanup are harder to provoke, because the binary's path is a constant, so I would check those by hand. The limiter and share handler tests get their server from sharedRedis() and use addresses and replies, which keep their present form.

@@ -3,7 +3,8 @@
  * commands through hiredis. The folder and port are chosen once at construction, so stop()
  * followed by start() brings the server back at the same addresses. pid_ holds the state: positive
  * while there is a child to signal and reap, -1 otherwise. Whichever path reaps the child must
- * reset it, since the system may reuse the number.
+ * reset it, since the system may reuse the number; a child that never became redis-server is reaped
+ * in spawn(), before pid_ is set. A failed start throws with its cause and what that run logged.
  */
 #include "support/redis_server.hpp"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/http_client.hpp"
@@ -27,6 +31,88 @@
 namespace {
 
 constexpr const char* kRedisServer = "/usr/bin/redis-server";
+
+// Waits until the child has ended and collects it.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How a child ended, from waitpid's status, to follow "exited".
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's length in bytes, 0 when there is none yet.
+std::size_t logLength(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// What was logged after the first `from` bytes.
+std::string logFrom(const std::string& path, std::size_t from) {
+  const std::string text = logLength(path) > from ? readFile(path) : std::string();
+  if (text.size() <= from) return "(nothing logged)";
+  return text.substr(from);
+}
+
+// Runs argv as a child process and returns its pid once execv has succeeded; throws
+// std::system_error, with no child left, when it cannot.
+pid_t spawn(const std::vector<std::string>& argv) {
+  // Built before the fork: the child of a program with several threads should not allocate.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // Brings back errno when execv fails. When it succeeds it closes the child's end, and the parent
+  // reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  // Taken before the fork so that the child can compare it with its actual parent.
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
+  if (pid == 0) {
+    // The server goes when the test program goes, however it ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The death signal covers only a parent that dies after prctl; one already gone shows up as a
+    // changed parent id. Linux ties the signal to the thread that forked, so call start() from a
+    // thread that outlives the server's use.
+    if (getppid() != parent) _exit(1);
+    int null = open("/dev/null", O_RDWR);
+    // Standard streams go to /dev/null to keep server output out of the test's; messages are found
+    // in redis.log.
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    execv(args[0], args.data());
+    const int error = errno;
+    // 126 when even the report cannot be sent.
+    if (write(report[1], &error, sizeof error) < 0) _exit(126);
+    _exit(127);
+  }
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got > 0) {
+    reap(pid);
+    throw std::system_error(error, std::generic_category(), "cannot run " + argv[0]);
+  }
+  return pid;
+}
 
 }  // namespace
 
@@ -34,10 +120,19 @@
   if (access(kRedisServer, X_OK) != 0)
     throw std::runtime_error(std::string(kRedisServer) + " is missing (Debian package redis-server)");
   char tmpl[] = "/tmp/stowly-redis-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   dir_ = tmpl;
-  port_ = freePort();
-  start();
+  try {
+    port_ = freePort();
+    start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its work is done here. The
+    // exception already holds the log's text.
+    stop();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 RedisServer::~RedisServer() {
@@ -64,6 +159,9 @@
 
 void RedisServer::start() {
   if (running()) return;
+  const std::string logPath = dir_ + "/redis.log";
+  // The log outlives stop(), so an error shows only what comes after this point.
+  const std::size_t logged = logLength(logPath);
   std::vector<std::string> argv{kRedisServer,
                                 "--port",
                                 std::to_string(port_),
@@ -82,54 +180,33 @@
                                 "--daemonize",
                                 "no",
                                 "--logfile",
-                                dir_ + "/redis.log"};
+                                logPath};
   if (!options_.password.empty()) {
     argv.push_back("--requirepass");
     argv.push_back(options_.password);
   }
-  // Taken before the fork so that the child can compare it with its actual parent.
-  const pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // The server goes when the test program goes, however it ends.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The death signal covers only a parent that dies after prctl; one already gone shows up as a
-    // changed parent id. Linux ties the signal to the thread that forked, so call start() from a
-    // thread that outlives the server's use.
-    if (getppid() != parent) _exit(1);
-    int null = open("/dev/null", O_RDWR);
-    // Standard streams go to /dev/null to keep server output out of the test's; messages are found
-    // in redis.log.
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  pid_ = pid;
+  pid_ = spawn(argv);
   // Ready once it answers; it exits at once when it cannot start.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   utils::RedisClient client(unixSocket(), std::chrono::milliseconds(500), 0);
   for (;;) {
     // Early attempts may fail simply because the socket does not exist yet, so a failed ping leads
     // to the checks below, not straight to an error.
-    if (client.ping()) return;
+    const auto pong = client.ping();
+    if (pong) return;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has exited. That
     // call also reaps it, so pid_ is cleared before throwing.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("redis-server exited:\n" + readFile(dir_ + "/redis.log"));
+      throw std::runtime_error("redis-server exited " + describeExit(status) + ":\n" + logFrom(logPath, logged));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Kills and reaps the unresponsive server; the folder stays, so its log can still be read
       // for the message.
       stop();
-      throw std::runtime_error("redis-server did not answer PING:\n" + readFile(dir_ + "/redis.log"));
+      throw std::runtime_error("redis-server did not answer PING (" + pong.message() + "):\n" +
+                               logFrom(logPath, logged));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -140,9 +217,7 @@
   // SIGKILL is enough because no data is meant to survive. The wait below matters: once it
   // returns, the port is released for the next start().
   kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   pid_ = -1;
   std::error_code ec;
   // A killed server cannot remove its own socket file.
@@ -155,7 +230,9 @@
   // SELECT or MULTI does not carry over to the next call.
   std::unique_ptr<redisContext, void (*)(redisContext*)> c(
       redisConnectUnixWithTimeout((dir_ + "/redis.sock").c_str(), tv), redisFree);
-  if (!c || c->err) throw std::runtime_error("cannot reach redis-server");
+  // Without a context there is no errstr either: hiredis could not allocate one.
+  if (!c || c->err)
+    throw std::runtime_error("cannot reach redis-server: " + std::string(c ? c->errstr : "out of memory"));
   auto run = [&](const std::vector<std::string>& words) {
     // Lengths are passed alongside the pointers, so words may contain spaces or zero bytes.
     std::vector<const char*> args;
@@ -166,7 +243,7 @@
     }
     auto* r =
         static_cast<redisReply*>(redisCommandArgv(c.get(), static_cast<int>(args.size()), args.data(), lengths.data()));
-    if (!r) throw std::runtime_error("redis-server did not answer");
+    if (!r) throw std::runtime_error("redis-server did not answer: " + std::string(c->errstr));
     // An integer reply 3 becomes "3" and a nil "(nil)"; a reply without text of its own, such as
     // an array, becomes an empty string.
     std::string out;
